When a `write-steps` run stops early with an error code, because a write fails, an acknowledgement does not arrive or a step is unknown, the bystanders it started stay alive and go on holding its output. A test reading that output could then wait forever. End the bystanders on these exits too, with the same codes. A bystander that cannot be started should also fail the run, with exit code 104.

`WriteSteps` collects the bystanders in a local vector and calls `EndBystanders` only after the loop has finished. Two exits inside the loop skip that call: `return 103` when the read of the acknowledgement does not give exactly one byte, and `return 102` for an unknown step letter. A third exit is in `WriteStep`, which calls `std::exit(101)` when `write` fails with anything but `EINTR`. In all three cases the process ends and its bystanders do not. They are forked processes that probably still hold descriptor 1, so whoever reads that pipe would not see its end, and a busy one would keep using the processor.

The `L'h'` case has a related weakness: it pushes whatever `StartBystander` returns. That is probably the result of `fork`, so a failure would put -1 into the vector, and the run would carry on without the bystander the test asked for. `EndBystanders` probably negates each entry to signal a process group, in which case -1 would become process 1. I want such a value never to reach the vector, so the step ends the run with a code of its own, 104, which `WriteSteps` does not use yet.

Calling `EndBystanders` before each return would work, but the next step that can fail could easily forget it. A guard object with a destructor would cover the returns but not `std::exit`, which does not destroy automatic objects. So I move the loop into `RunSteps`, which fills a vector owned by the caller and returns the exit code. `WriteSteps` then has a single path: run the steps, end the bystanders, return the code. For this to cover a failed write, `WriteStep` has to report failure instead of exiting, so it returns a `bool` and the `L'w'` case turns false into 101.

Take `write-steps hR a` with its input already at its end. `read` returns 0, and today the function returns 103 at once with one bystander still in the vector and still running. With the new lines `RunSteps` returns the same 103, but `EndBystanders` runs before `WriteSteps` passes it on. For `write-steps hS x` the code is 102 both before and after, and the bystander now ends there as well. A run such as `hS w10` still writes its ten bytes, ends its bystander and returns 0.

A test should start `hR a` with an empty input, expect 103, and check that the read end of the output reaches its end. The same check with an unknown step should give 102. The 101 path is harder to pin down: a write to a pipe without a reader returns an error only if `SIGPIPE` is ignored or blocked in this process, and that still has to be checked. A failed `fork` is hard to provoke in a test, so I would leave 104 to review.

@@ -176,7 +176,8 @@
     return static_cast<char>(position * 7 + (position >> 12));
 }
 
-void WriteStep(std::size_t size, std::size_t& position)
+// Returns false if the system refuses a write.
+bool WriteStep(std::size_t size, std::size_t& position)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -186,10 +187,11 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, size - done);
         if (written < 0 && errno != EINTR) {
-            std::exit(101);
+            return false;
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
+    return true;
 }
 
 void SpinFor(long milliseconds)
@@ -233,15 +235,18 @@
     }
 }
 
-int WriteSteps(int argc, wchar_t** argv)
-{
-    std::vector<pid_t> bystanders;
+// Runs the steps up to the first that fails and returns the exit code. The
+// bystanders it starts are left in `bystanders` for the caller to end.
+int RunSteps(int argc, wchar_t** argv, std::vector<pid_t>& bystanders)
+{
     std::size_t position = 0;
     for (int i = 2; i < argc; ++i) {
         const long number = std::wcstol(argv[i] + 1, nullptr, 10);
         switch (argv[i][0]) {
         case L'w':
-            WriteStep(static_cast<std::size_t>(number), position);
+            if (!WriteStep(static_cast<std::size_t>(number), position)) {
+                return 101;
+            }
             break;
         case L'a': {
             char acknowledgement = 0;
@@ -253,15 +258,29 @@
         case L'b':
             SpinFor(number);
             break;
-        case L'h':
-            bystanders.push_back(StartBystander(argv[i][1]));
-            break;
+        case L'h': {
+            const pid_t bystander = StartBystander(argv[i][1]);
+            if (bystander < 0) {
+                return 104;
+            }
+            bystanders.push_back(bystander);
+            break;
+        }
         default:
             return 102;
         }
     }
+    return 0;
+}
+
+int WriteSteps(int argc, wchar_t** argv)
+{
+    // A bystander left behind would hold descriptor 1 open for good, so
+    // they are ended whether or not the steps succeeded.
+    std::vector<pid_t> bystanders;
+    const int code = RunSteps(argc, argv, bystanders);
     EndBystanders(bystanders);
-    return 0;
+    return code;
 }
 
 }  // namespace
